The payload tests always open with the one fixed file key, and the changed-byte test starts at the first chunk, so a changed nonce is not tried although the test's name says "anywhere". I want the tests to pin down that a payload opens only under its own file key and nonce, and only with its chunks in their places. A wrong key, a changed nonce, whole chunks moved, repeated or missing, and a chunk from another payload under the same key should each be reported as damaged, by reading and by checking alike, with just the plaintext before the fault released.

The two opening helpers, `OpenAll` and `CheckAll`, both build their `StreamOpener` with `TestFileKey()`. A test that goes through them can vary the payload and, for `OpenAll`, the piece size, but it has no way to say which key to open with. The most basic promise of a sealed payload, that it does not open under a different key, can't be expressed with these helpers as they stand.

The second gap is in the changed-byte test. Its offsets are `kStreamNonceSize`, one inside the first chunk's tag, the middle of the payload and its last byte. The smallest of them is the first byte after the nonce, so no byte of the nonce is ever changed. The name of the test claims more than its offsets deliver.

The third gap is about position. Changing a byte breaks a chunk's own tag, whatever the opener thinks about order. A chunk that is intact but stands in the wrong place is a different fault: its bytes are sound, and only the opener's count of chunks and its idea of which one is last can reject it. If that count went wrong, a changed byte would still be caught, so order needs cases of its own.

For the key, I give both helpers a trailing `key` parameter that defaults to `TestFileKey()`. Existing calls keep compiling and keep opening with the same key. The alternative is to leave the helpers alone and seal with a different key instead, but that means touching the sealing side for a question about opening, and the opener is the part that has to refuse.

`SecureBytes` can't be copied by its copy constructor, so the parameter is a const reference, and the different key comes from `SecureBytes::Copy` over `TestFileKey().View()`. `ChangedFileKey` then flips one bit pattern, 0x10, in the byte it is told to. I prefer this to a random key because it is the closest wrong key there is, and because changing the first byte and then the last shows that both ends of the key count.

The wrong-key test runs over plaintexts of 0, 1, 65536 and 131073 bytes. The empty one matters most: it releases nothing even when all is well, so only the reported problem separates success from failure. For each size I also open the payload with an unchanged copy of the key and expect the plaintext back. Without that control, a `key` argument that always led to failure would look like a pass.

For chunk order I add `WithChunks`, which keeps the nonce and then lays out the sealed chunks by index. A sealed chunk is `kChunkSize + 16` bytes, that is 65552, so chunk 1 starts at offset 65568. `substr` stops at the end of the string, so a short last chunk would also be copied correctly, though the test uses only full ones.

The plaintext there is exactly three chunks long, which is deliberate. With a short last chunk, moving it would also shift the boundaries of whatever follows, and the opener would fail on misaligned bytes rather than on order. With three full chunks the payload is 196672 bytes and each piece the opener takes is a genuine sealed chunk. The test first asserts that the order 0, 1, 2 gives the payload back, so a slip in the helper can't pass for a detected fault.

As an example, the order 0, 2, 1 has the same length as the real payload. The first chunk opens and yields 65536 bytes. The next one was sealed as the third and last chunk, but it now stands second with more data behind it, so it has to fail, and the expected release is `kChunkSize`. The order 1, 0, 2 fails at once, with 0 bytes released.

Missing and repeated chunks follow the same reasoning. With 0, 1 the second chunk ends the payload but was never sealed as the last, so only the first chunk comes out. With 0, 1, 2, 2 the third chunk is the real last one, yet more data follows it, so it can't be accepted as the end and 131072 bytes are released.

Order alone does not show that chunks belong to their own payload. For that I seal the same plaintext twice under the same key and join the first chunk of one payload to the second chunk of the other. The key, the position, the length and even the text agree, and the nonces are the one thing that differs. The expected result is damage after the first 65536 bytes.

In the changed-byte test I add offset 0 and offset `kStreamNonceSize - 1`, which is 15. That can't be done by extending the list alone, because `before` subtracts `kStreamNonceSize` from an unsigned `at`. At offset 0 the present expression wraps round to a huge number, `plain.substr(0, before)` becomes the whole plaintext, and the test would demand that a payload with a broken nonce release everything. The new expression gives 0 for any offset inside the nonce and the same value as now for every later one, so at offset `kStreamNonceSize + kChunkSize + 5` it still computes 65541 / 65552 chunks, which is zero, exactly as today.

I check each new fault with every size in `kPieces` and also through `CheckAll`. The opener declares that small reads and checking go different ways: `CheckToEnd` verifies tags without decrypting, while `Read` hands out plaintext, so one of them could keep the right count while the other lost it. Comparing the released text with a prefix of `plain`, and not just its length, also makes sure that a moved chunk's content never slips out.

I leave out what happens when `Read` is called again after it has thrown. The contract says that the failure comes in the call after the good bytes, but it says nothing firm about further calls, and a test should not settle that by accident. Nothing outside the tests changes, and the expectations rest on the declared contract that each failure of the opener is `Problem::Damaged`.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// The test's file key with the byte at changed.
+SecureBytes ChangedFileKey(std::size_t at)
+{
+    SecureBytes key = SecureBytes::Copy(TestFileKey().View());
+    key.Data()[at] = static_cast<unsigned char>(key.Data()[at] ^ 0x10);
+    return key;
+}
+
+// The payload's nonce, then its sealed chunks in this order, each named by
+// its place in the payload from 0.
+std::string WithChunks(const std::string& payload, const std::vector<std::size_t>& order)
+{
+    std::string out = payload.substr(0, kStreamNonceSize);
+    for (const std::size_t i : order)
+        out += payload.substr(kStreamNonceSize + i * (kChunkSize + 16), kChunkSize + 16);
+    return out;
+}
+
 struct Opened {
     std::string plain;
     std::optional<Problem> problem;
@@ -33,12 +51,12 @@
 
 // Read in pieces of piece bytes: smaller than a chunk, through the opener's
 // own buffer; a chunk or more, straight into the reader's.
-Opened OpenAll(const std::string& payload, std::size_t piece = 5000)
+Opened OpenAll(const std::string& payload, std::size_t piece = 5000, const SecureBytes& key = TestFileKey())
 {
     Opened o;
     try {
         ByteReader in(SourceOf(payload));
-        StreamOpener opener(TestFileKey(), in);
+        StreamOpener opener(key, in);
         std::string buf(piece, '\0');
         while (const std::size_t got = opener.Read(buf.data(), buf.size()))
             o.plain.append(buf.data(), got);
@@ -48,11 +66,11 @@
     return o;
 }
 
-std::optional<Problem> CheckAll(const std::string& payload)
+std::optional<Problem> CheckAll(const std::string& payload, const SecureBytes& key = TestFileKey())
 {
     try {
         ByteReader in(SourceOf(payload));
-        StreamOpener(TestFileKey(), in).CheckToEnd();
+        StreamOpener(key, in).CheckToEnd();
     } catch (const AgeError& e) {
         return e.Which();
     }
@@ -109,6 +127,73 @@
     }
     EXPECT_EQ(total, plain.size() + 16 * (plain.size() / kChunkSize));
     EXPECT_LE(writes.size(), 5u);
+}
+
+TEST(AgeStream, AnotherFileKeyIsDamagedBeforeAnythingOpens)
+{
+    const SecureBytes same = SecureBytes::Copy(TestFileKey().View());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunkSize, 2 * kChunkSize + 1}) {
+        const std::string plain = RandomBytes(size);
+        const std::string payload = Sealed(plain);
+        const Opened whole = OpenAll(payload, kChunkSize, same);
+        EXPECT_FALSE(whole.problem.has_value()) << size;
+        EXPECT_TRUE(whole.plain == plain) << size;
+        EXPECT_EQ(CheckAll(payload, same), std::nullopt) << size;
+        for (const std::size_t at : {std::size_t{0}, TestFileKey().Size() - 1}) {
+            const SecureBytes key = ChangedFileKey(at);
+            for (const std::size_t piece : kPieces) {
+                const Opened o = OpenAll(payload, piece, key);
+                EXPECT_EQ(o.problem, Problem::Damaged) << size << " " << at << " " << piece;
+                EXPECT_TRUE(o.plain.empty()) << size << " " << at << " " << piece;
+            }
+            EXPECT_EQ(CheckAll(payload, key), Problem::Damaged) << size << " " << at;
+        }
+    }
+}
+
+TEST(AgeStream, WholeChunksOutOfPlaceAreDamagedAfterWhatOpened)
+{
+    // Three full chunks, so that only its place tells a moved one.
+    const std::string plain = RandomBytes(3 * kChunkSize);
+    const std::string payload = Sealed(plain);
+    ASSERT_TRUE(WithChunks(payload, {0, 1, 2}) == payload);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> order;
+        std::size_t released; // what opened before the failure
+    } cases[] = {
+        {"the first two swapped", {1, 0, 2}, 0},
+        {"the last two swapped", {0, 2, 1}, kChunkSize},
+        {"the first missing", {1, 2}, 0},
+        {"the middle missing", {0, 2}, kChunkSize},
+        {"the last missing", {0, 1}, kChunkSize},
+        {"the first twice", {0, 0, 1, 2}, kChunkSize},
+        {"the middle twice", {0, 1, 1, 2}, 2 * kChunkSize},
+        {"the last twice", {0, 1, 2, 2}, 2 * kChunkSize},
+    };
+    for (const auto& c : cases) {
+        const std::string moved = WithChunks(payload, c.order);
+        for (const std::size_t piece : kPieces) {
+            const Opened o = OpenAll(moved, piece);
+            EXPECT_EQ(o.problem, Problem::Damaged) << c.name << " " << piece;
+            EXPECT_TRUE(o.plain == plain.substr(0, c.released)) << c.name << " " << piece;
+        }
+        EXPECT_EQ(CheckAll(moved), Problem::Damaged) << c.name;
+    }
+}
+
+TEST(AgeStream, AChunkOfAnotherPayloadUnderTheSameKeyIsDamaged)
+{
+    // The same text, key and place: only the nonces differ.
+    const std::string plain = RandomBytes(2 * kChunkSize);
+    const std::size_t firstChunkEnd = kStreamNonceSize + kChunkSize + 16;
+    const std::string spliced = Sealed(plain).substr(0, firstChunkEnd) + Sealed(plain).substr(firstChunkEnd);
+    for (const std::size_t piece : kPieces) {
+        const Opened o = OpenAll(spliced, piece);
+        EXPECT_EQ(o.problem, Problem::Damaged) << piece;
+        EXPECT_TRUE(o.plain == plain.substr(0, kChunkSize)) << piece;
+    }
+    EXPECT_EQ(CheckAll(spliced), Problem::Damaged);
 }
 
 TEST(AgeStream, CutOrExtendedPayloadsAreDamagedAfterWhatOpened)
@@ -144,15 +229,17 @@
     const std::string plain = RandomBytes(3 * kChunkSize);
     const std::string payload = Sealed(plain);
     for (const std::size_t at :
-         {kStreamNonceSize, kStreamNonceSize + kChunkSize + 5, payload.size() / 2, payload.size() - 1}) {
+         {std::size_t{0}, kStreamNonceSize - 1, kStreamNonceSize, kStreamNonceSize + kChunkSize + 5,
+          payload.size() / 2, payload.size() - 1}) {
         std::string changed = payload;
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
         EXPECT_EQ(CheckAll(changed), Problem::Damaged) << at;
         for (const std::size_t piece : kPieces) {
             const Opened o = OpenAll(changed, piece);
             EXPECT_EQ(o.problem, Problem::Damaged) << at << " " << piece;
-            // Only whole chunks before the changed one came out.
-            const std::size_t before = (at - kStreamNonceSize) / (kChunkSize + 16) * kChunkSize;
+            // Only whole chunks before the changed one came out; none when the nonce changed.
+            const std::size_t before =
+                at < kStreamNonceSize ? 0 : (at - kStreamNonceSize) / (kChunkSize + 16) * kChunkSize;
             EXPECT_TRUE(o.plain == plain.substr(0, before)) << at << " " << piece;
         }
     }
